The checker's self-test says that the screen's sides still count for a level display, yet it never tries a display label that runs past either side. The labels-only frames are also checked apart from the named cases, so a failure does not say which one broke. Cover both sides, and have every hand-made frame checked and named in the same way.

The loop calls layout_faults(c.frame) for each Case, so the table can only express frames judged by the default rules. The two labels-only frames therefore sit below the loop as separate EXPECT_TRUE and EXPECT_FALSE lines without a case name. The comment above them says that the labels among themselves and the sides count. The two frames show an accepted label beside its icon and a rejected pair of close labels, but neither has a label past a side. If the labels-only rules stopped looking at the sides, this test would still pass.

I give Case a rules field that defaults to Rules::all, and the loop passes it to layout_faults. Existing rows can then stay as they are, provided the function's own default is also Rules::all, which their expectations suggest but which I still have to check. Adding two more loose EXPECT lines would close the gap too, but it would leave more checks that fail without saying which frame they concern. Both existing labels-only checks become rows with the same coordinates and the same expected result, so no check is lost.

Two inputs show the difference. A label from x -1 to 60 is tried under no rules at present; its new row expects a fault under Rules::labels_only, because the screen starts at x 0. The label from 760 to 801 does the same for the right side, where the screen is 800 wide. Each of these frames holds a single label, so no neighbour can cause the fault instead.

The display frame also gets a row under the default rules, where it must be faulty: its label starts at y -1, above the screen, and lies one pixel from the icon's right edge at 29. With the labels-only row beside it, the pair pins down that the rules make the difference, not the frame. I keep that frame in one display constant so that both rows judge the same boxes.

@@ -392,7 +392,11 @@
     const char* what;
     std::vector<Drawn> frame;
     bool faulty;
+    Rules rules = Rules::all;
   };
+  // A level display's label, close beside its icon and a little past the top edge.
+  const std::vector<Drawn> display = {picture("spr_seleccion_mundo_icono", 15, 12, {1, -2, 29, 26}),
+                                      label("Rookie", {30, -1, 90, 16})};
   const Case cases[] = {
       {"apart", {label("a", {10, 10, 50, 30}), label("b", {63, 10, 90, 30})}, false},
       {"too close", {label("a", {10, 10, 50, 30}), label("b", {58, 10, 90, 30})}, true},
@@ -411,13 +415,17 @@
       {"under a flying craft",
        {picture("spr_clasico_player_01", 650, 268, {618, 236, 682, 300}), label("Play", {620, 290, 680, 330})},
        false},
+      // Of a level display only the labels among themselves and the sides count.
+      {"a display by a whole screen's rules", display, true},
+      {"a display by its own rules", display, false, Rules::labels_only},
+      {"a display's labels too close",
+       {label("a", {10, 0, 60, 16}), label("b", {65, 0, 90, 16})},
+       true,
+       Rules::labels_only},
+      {"a display's label past the left side", {label("a", {-1, 0, 60, 16})}, true, Rules::labels_only},
+      {"a display's label past the right side", {label("a", {760, 0, 801, 16})}, true, Rules::labels_only},
   };
-  for (const Case& c : cases) EXPECT_EQ(!layout_faults(c.frame).empty(), c.faulty) << c.what;
-  // Of a level display only the labels among themselves and the sides count.
-  const std::vector<Drawn> display = {picture("spr_seleccion_mundo_icono", 15, 12, {1, -2, 29, 26}),
-                                      label("Rookie", {30, -1, 90, 16})};
-  EXPECT_TRUE(layout_faults(display, Rules::labels_only).empty());
-  EXPECT_FALSE(layout_faults({label("a", {10, 0, 60, 16}), label("b", {65, 0, 90, 16})}, Rules::labels_only).empty());
+  for (const Case& c : cases) EXPECT_EQ(!layout_faults(c.frame, c.rules).empty(), c.faulty) << c.what;
 }
 
 // In a level the fire and boost icons and the clock are drawn before the craft and the hazards (so
